Marking a kept backup and noting a vouch should leave on disk what they report. Today a marker whose making failed at the sync counts as made on the next call, though nothing has synced it since. When the hand-over cannot note both kept backups, the note it already made stays, so a later restore can withdraw an older vouch that belongs to the firmware being put back. Success should mean the marker or note was synced in that call. A failed hand-over should take back the notes it made, leave earlier ones alone, and log any it cannot remove.

The functions here promise something about the disk, and a run decides on their return value whether it may write firmware. Two paths break that promise. In one, `UPDTKeptBackupMarkAs` returns 0 for a marker that no call has managed to sync. In the other, `UPDTKeptBackupsNoteVouch` returns -1 but leaves a note behind. I treat both as one problem: the result and the state on disk disagree.

The first path starts at the early return. `UPDTKeptBackupMarkAs` asks for the state and, on `UPDT_KEPT_MARKED`, returns 0 at once. A new marker takes the longer way: `open` with `O_EXCL`, `fsync`, `close`, then `UPDTSyncDir` and `SyncParent`. If one of those syncs fails, the function returns -1, but the file it created stays at the name. The next call finds a trusted file there and reports success without repeating the sync that failed.

Take a directory `/volume1/orvab@ckup` without a marker, and let the sync of the parent directory fail on the first call. Under the present lines the first call returns -1 and the second returns 0, although nothing was synced in between. A power loss after the firmware write could then leave a backup whose marker is gone. Under the new lines the second call opens the same marker and syncs the file, the directory and its parent. It returns 0 only when all of that succeeds, and -1 otherwise.

One alternative is to remove the marker whenever its sync fails, so that the early return never meets a doubtful one. I decide against that for the restore marker. A run probably also marks a backup after a restore that went wrong, and at that moment an unsynced marker protects the old firmware better than none. Keeping the file and syncing it again on the next call is the safer choice, because it can only add protection.

To sync an existing marker I need its descriptor, and the state query opens one and closes it again. Looking the name up a second time would work, but it adds another failure case between the two look-ups. I therefore split the look-up into `OpenMarker`, which returns the state and hands over the descriptor. `UPDTKeptBackupStateAs` closes that descriptor and returns the state, so its answers stay the same: `ENOENT` and `EPERM` still mean none, and any other error still means unknown. The comment that explains this moves with the code.

The sync itself goes into `SyncMarker`, used for both a new and an existing marker, so the two cannot drift apart. The descriptor from `OpenMarker` is read-only, and Linux accepts `fsync` on such a descriptor. `SyncMarker` also saves the first `errno`, so that the `%m` in the log names the failure that counts and not whatever a later `close` leaves behind. For the same reason `SyncParent` now sets `EINVAL` when the path has no slash; today it returns -1 there with a stale `errno`.

That `SyncParent` case deserves a thought, because an existing marker now goes through it as well. A directory given without any slash could never be marked afresh, since `SyncParent` already fails for it. Only a marker already standing there would have been accepted until now. The callers mark the directories where they keep their backups, and those must already pass the fresh path, so I expect no working caller to notice.

The second path is in `UPDTKeptBackupsNoteVouch`. It walks the two directories and, for each, looks at the marker and makes the note straight away. If the second directory fails, the function returns -1 while the first directory already has its `.vouched` file. The comment beside `kVouchedName` shows why this matters: a vouch made before the backup was marked has no note and stays, because the firmware put back is the one it went with. A leftover note tells a later restore the opposite.

As a concrete input, let the flash dumps be marked without a note and let the look-up in the volume's backup directory end in an I/O error. Under the present lines the first pass of the loop creates `.vouched` beside the flash dumps, the second sees `UPDT_KEPT_UNKNOWN`, and the call returns -1 with the note still there. If an earlier completed run left its checksum list on the volume, a later restore from those dumps withdraws that list, although it belongs to the old firmware. Under the new lines the same input returns -1 and creates no note.

The cheapest part of the cure is order. The new function first looks at both markers, and at the note beside each marked backup, and makes the first note only when every answer is known. Any unknown answer fails the call before it has changed anything. This also covers a note that cannot be looked at. Today such a note goes on to the exclusive create; now it is refused before that, which fits the rule that a run which cannot tell touches nothing.

Looking first does not cover a note that fails while it is being made, for instance because the volume is full. The function then has to take back what it did. It must not remove every note, though, because one that was there before the call records an earlier run's vouch. So it remembers which notes were absent at the look-up and removes only those. `UPDTKeptBackupsDropVouchNotes` makes no such distinction and would be wrong here; the volume undo uses it after the vouch itself is gone.

The directory where the failure happened belongs in that clean-up too. A note can be created and then fail to sync, which is the same half-made state as in the first path. For the restore marker I keep such a file, but for a note nothing speaks for keeping it: the hand-over reports failure, so it should not go on to vouch. The loop that takes notes back therefore runs up to and including the failing index. If a removal fails, that is logged and the call still returns -1.

The existing callers keep their signatures and their meaning of 0 and -1. The difference they can notice is that marking an already marked backup, or noting an already noted one, may now return -1 when the sync fails. They have to handle -1 from these calls anyway, because a fresh marker can fail in the same way. The cost is a few extra syncs on a path that runs only around firmware writes and the hand-over.

Tests should pin the return value together with the files. With the flash directory marked and the second directory's marker behind a path component that is no directory, `UPDTKeptBackupsNoteVouch` should return -1 and leave no `.vouched`. With both marked and a non-empty directory standing at the second note's name, the first note should be gone after the failure, but still be there when it existed before the call. For the marker, a replaced `UPDTSyncDir` that fails should make `UPDTKeptBackupMarkAs` return -1 on an existing marker and leave the file in place.

@@ -23,7 +23,8 @@
 // back from the backup withdraws that vouch first, so that the next boot
 // never finds the old firmware beside a vouched new system. A vouch made
 // before the backup was marked (by a run that completed) has no such note
-// and stays: the firmware put back is the one it went with.
+// and stays: the firmware put back is the one it went with. So a hand-over
+// that cannot note every marked backup takes back the notes it made.
 static const char kVouchedName[] = ".vouched";
 
 // The path of the marker file name inside dir: 0, or -1 when it does not fit.
@@ -34,16 +35,54 @@
 }
 
 // Syncs the directory that holds dir, so that the backup directory's own
-// name, made by this run, lasts with the marker in it: 0, or -1.
+// name lasts with the marker in it: 0, or -1 with errno set.
 static int SyncParent(const char *dir)
 {
 	char parent[PATH_MAX];
 	int n = snprintf(parent, sizeof(parent), "%s", dir);
 	char *slash = n > 0 && (size_t)n < sizeof(parent) ? strrchr(parent, '/') : nullptr;
-	if (slash == nullptr)
-		return -1;
+	if (slash == nullptr) {
+		errno = EINVAL;
+		return -1;
+	}
 	slash[slash == parent ? 1 : 0] = '\0';
 	return UPDTSyncDir(parent);
+}
+
+// Makes the marker at path in dir, open as fd, last: the file, its name in
+// dir, and dir's own name. Closes fd. 0, or -1 (logged with the first
+// failure); the marker then stays, since one that may not last still
+// protects its backup better than none.
+static int SyncMarker(int fd, const char *path, const char *dir)
+{
+	int err = fsync(fd) != 0 ? errno : 0;
+	if (close(fd) != 0 && err == 0)
+		err = errno;
+	if (err == 0 && (UPDTSyncDir(dir) != 0 || SyncParent(dir) != 0))
+		err = errno;
+	if (err == 0)
+		return 0;
+	errno = err;
+	ULOG("fail to sync %s [%m]", path);
+	return -1;
+}
+
+// Looks at the marker at path; *fd is its descriptor when there is one,
+// for the caller to close, else -1.
+// A marker counts only as a file root trusts. Only a name that is not
+// there (ENOENT) is no marker; anything else that stands there and is not
+// trusted (EPERM) is none either. Every other failure (an I/O error, no
+// descriptor left, a component that is no directory, a link loop) leaves
+// the answer open.
+static UPDT_KEPT OpenMarker(const char *path, int *fd)
+{
+	*fd = OLIBCFileOpenTrusted(path, O_RDONLY);
+	if (*fd >= 0)
+		return UPDT_KEPT_MARKED;
+	if (errno == ENOENT || errno == EPERM)
+		return UPDT_KEPT_NONE;
+	ULOG("cannot tell whether %s is there [%m]", path);
+	return UPDT_KEPT_UNKNOWN;
 }
 
 int UPDTKeptBackupMarkAs(const char *dir, const char *name)
@@ -53,9 +92,12 @@
 		ULOG("no room for the kept-backup marker of %s", dir ? dir : "(null)");
 		return -1;
 	}
-	UPDT_KEPT state = UPDTKeptBackupStateAs(dir, name);
+	int fd;
+	UPDT_KEPT state = OpenMarker(path, &fd);
+	// The marker that stands may be one whose sync failed when it was made:
+	// it is synced like a new one before it counts.
 	if (state == UPDT_KEPT_MARKED)
-		return 0;
+		return SyncMarker(fd, path, dir);
 	// Whatever stands at the marker's name and is not a trusted marker
 	// goes; a name that could not be looked at keeps what it holds. The new
 	// marker is made only where nothing stands, without following a link.
@@ -63,26 +105,14 @@
 		ULOG("fail to remove %s [%m]", path);
 		return -1;
 	}
-	int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+	fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 	if (fd < 0) {
 		ULOG("fail to create %s [%m]", path);
 		return -1;
 	}
-	int ret = fsync(fd);
-	if (close(fd) != 0)
-		ret = -1;
-	if (ret != 0 || UPDTSyncDir(dir) != 0 || SyncParent(dir) != 0) {
-		ULOG("fail to sync %s [%m]", path);
-		return -1;
-	}
-	return 0;
-}
-
-// A marker counts only as a file root trusts. Only a name that is not
-// there (ENOENT) is no marker; anything else that stands there and is not
-// trusted (EPERM) is none either. Every other failure (an I/O error, no
-// descriptor left, a component that is no directory, a link loop) leaves
-// the answer open.
+	return SyncMarker(fd, path, dir);
+}
+
 UPDT_KEPT UPDTKeptBackupStateAs(const char *dir, const char *name)
 {
 	char path[PATH_MAX];
@@ -90,15 +120,11 @@
 		ULOG("no room for the kept-backup marker of %s", dir ? dir : "(null)");
 		return UPDT_KEPT_UNKNOWN;
 	}
-	int fd = OLIBCFileOpenTrusted(path, O_RDONLY);
-	if (fd >= 0) {
+	int fd;
+	UPDT_KEPT state = OpenMarker(path, &fd);
+	if (fd >= 0)
 		close(fd);
-		return UPDT_KEPT_MARKED;
-	}
-	if (errno == ENOENT || errno == EPERM)
-		return UPDT_KEPT_NONE;
-	ULOG("cannot tell whether %s is there [%m]", path);
-	return UPDT_KEPT_UNKNOWN;
+	return state;
 }
 
 int UPDTKeptBackupUnmarkAs(const char *dir, const char *name)
@@ -147,18 +173,45 @@
 	snprintf(dirs[1], PATH_MAX, "%s/%s", gszVolumePath, UPDT_BOOT_BACKUP_DIR);
 }
 
+// Removes the note a failed hand-over made in dir: left there, it would
+// have a later restore withdraw a vouch that the old firmware went with.
+static void TakeBackVouchNote(const char *dir)
+{
+	if (UPDTKeptBackupUnmarkAs(dir, kVouchedName) != 0)
+		ULOG("fail to take back the note beside the mark of %s", dir);
+}
+
 int UPDTKeptBackupsNoteVouch(void)
 {
 	char dirs[2][PATH_MAX];
 	KeptBackupDirs(dirs);
-	for (const auto &dir : dirs) {
-		UPDT_KEPT state = UPDTKeptBackupState(dir);
-		if (state == UPDT_KEPT_NONE)
-			continue;
-		if (state == UPDT_KEPT_UNKNOWN || UPDTKeptBackupMarkAs(dir, kVouchedName) != 0) {
-			ULOG("fail to note beside the mark of %s that the hand-over vouches", dir);
+	bool marked[2];
+	bool toMake[2]; // marked, and no note stood there before this call
+	// Every name is looked at before the first note is made, so that an
+	// answer left open changes nothing.
+	for (int i = 0; i < 2; i++) {
+		UPDT_KEPT marker = UPDTKeptBackupState(dirs[i]);
+		UPDT_KEPT note = UPDT_KEPT_NONE;
+		if (marker == UPDT_KEPT_MARKED)
+			note = UPDTKeptBackupStateAs(dirs[i], kVouchedName);
+		if (marker == UPDT_KEPT_UNKNOWN || note == UPDT_KEPT_UNKNOWN) {
+			ULOG("fail to note beside the mark of %s that the hand-over vouches", dirs[i]);
 			return -1;
 		}
+		marked[i] = marker == UPDT_KEPT_MARKED;
+		toMake[i] = marked[i] && note == UPDT_KEPT_NONE;
+	}
+	for (int i = 0; i < 2; i++) {
+		// A note found there is synced again by this too.
+		if (!marked[i] || UPDTKeptBackupMarkAs(dirs[i], kVouchedName) == 0)
+			continue;
+		ULOG("fail to note beside the mark of %s that the hand-over vouches", dirs[i]);
+		// The failed note itself may stand unsynced: it goes with those
+		// made before it. A note of an earlier hand-over stays.
+		for (int made = 0; made <= i; made++)
+			if (toMake[made])
+				TakeBackVouchNote(dirs[made]);
+		return -1;
 	}
 	return 0;
 }
